The HTML news tests never check what happens to the files a container carries beside its page. A container that unpacks successfully in these tests holds index.html alone, so a script could be lost on the way or left over from an older container, and the tests would still pass. Let a test serve a container with a chosen page and script. Cover that the script arrives and stays while the copy matches, that a newer container leaves no old script behind, and that a sound container whose page differs from the announced hash falls back to the network page.

The container is a zip that replaces a whole folder, and the news page in it may depend on the files next to it. The tests here mostly look at index.html: which address the web view loads and, in places, what text the cached page has. What happens to a second file is hardly looked at, although a page whose script is missing is broken for the player even when its address is correct.

The clearest sign is the test for a container that is cut off after its page. It already builds a zip with index.html and app.js by hand, but only to damage it. For its final step, in which a good container replaces a stale copy, it goes back to the value saved in `whole` at the top, which is the fixture's default zip. That zip holds the page alone, so the two-file container is never unpacked successfully.

A concrete case shows the gap. Suppose the unpacking step wrote index.html and silently dropped every other entry. At the end of that test the last load would still begin with `corvo-local://y4nc/index.html?`, and the staging folder would still be gone, so the present checks pass. With the new check, `readFileText` on app.js answers an empty optional, which differs from the script, and the test fails as it should.

What the tests lack is an easy way to say what the server's container holds. I add `serveContainer()` to the fixture. It takes a page and a script, writes both into a zip with the same `writeZipFixture` call that the damaged-container test uses today, and puts the bytes into `m_zip`, which the test server hands out. The top comment of the file gets a sentence about it, because a reader has to know that the default zip is the page alone.

The function returns the SHA-1 of the page and does not announce it to the grid. Announcing it inside would make the common case one line shorter, but then a test could not easily serve one page and announce the hash of another, which is one of the cases I want. Returning the hash also lets a test assert that a container with `kPage` has exactly the hash in `m_sha1`, so the two ways of computing it cannot drift apart unnoticed.

I considered a general list of entries as the parameter. The element type belongs to the zip fixture's own header, and the calls here pass a braced list directly, so a general parameter would tie this fixture to that type for no present benefit. One page and one script cover the cases, and the literal entry names keep the call in the form that already compiles.

The zip is written under one fixed name in the test's home folder. A second call in the same test would meet the first file, and whether the fixture writer replaces or extends an existing zip still has to be checked. I remove the old file first, so the answer does not matter. A small second helper, `besidePage()`, names the path of a file in the unpacked folder, because that path is needed in several tests.

The damaged-container test then becomes simpler and stricter. It builds the container through the helper, keeps the undamaged bytes as `whole`, and damages a copy. The script stays as it is: its first lines are `var v0;`, `var v7919;` and `var v5831;`, and that variation keeps the packed data long enough for the flipped bytes to land in it. The final step now serves the same container undamaged and compares app.js with the full script. This also proves that the ten flipped bytes caused the refusal and nothing else about the container did.

The test for a matching local copy needs one more expectation. In each round it now places an app.js beside the page and checks that the file is still there after `loadWebViewNews()`. A stale folder is meant to be cleared, but a matching one must not be. If the folder were cleared and only the page put back, the present checks on the address would probably not notice.

The first new case follows a whole container from download to reuse. With `kPage` and the script `document.title = 'News';` served, the screen loads the local address, and both files have exactly the served text. A second screen then reports a cached page, loads it within the call and finds the script unchanged, and the request count stays at 1. That count matters, because a second download would put the same files back and hide the fact that the copy was not reused.

The second new case replaces one container with another. The older one has its own page and an app.js. The newer one is the fixture's default zip, which holds `kPage` alone and so suits the role well. After the first load I assert that the older page and its script really are on disk, since otherwise the later absence of app.js would prove nothing. After the second load the page must be `kPage`, app.js must be gone, and two downloads must have been made.

The third new case serves a zip that is perfectly sound but holds another page than the one whose hash is announced. The damaged container is refused because of its broken entry, so it says nothing about a hash that does not fit. Here the screen must end at the network address, starting with the server's `/news/index.html?landscape=`, and a later screen must not regard the unpacked folder as a usable copy. This follows from the screen's contract, which says that the unpacked page is checked against the announced SHA-1 and that the network is used otherwise.

In that third case I check only that the container was requested at least once. Without such a check the test could pass by going straight to the network, but an exact number would pin down a retry policy that this case is not about. I also leave out the reported error events, because I would have to confirm which reason, if any, is reported for a mismatch before I could expect one.

The server reads `m_zip` on its own thread without a lock, so the helper has to be called between downloads, and its comment says so. The new tests respect this: they call it before `start()`, or they change `m_zip` only after the previous screen has loaded its page, by which time the download has been answered. All of this stays inside the test fixture, and the existing expectations remain in place beside the new ones.

@@ -4,7 +4,8 @@
  * configured one, else a freshly downloaded zip, else the page on the network. The tests then play
  * the page's part by calling navigate(), finish() and fail() on the web view, and read back the
  * loads, opened links and reported events. The configured hash has to be set before
- * loadWebViewNews(), and a clicked link counts as leaving only after finish().
+ * loadWebViewNews(), and a clicked link counts as leaving only after finish(). The served zip holds
+ * the page alone unless a test calls serveContainer(), which puts a script beside the page.
  */
 #include "NewsTestEnv.h"
 
@@ -90,6 +91,24 @@
         pf::createDirectories(Y4HTMLNewsViewController::getCachedIndexDir());
         pf::writeFileAtomically(Y4HTMLNewsViewController::getCachedIndexHTMLPath(), text);
     }
+    // Where a file of the container lies once unpacked: in the same folder as index.html.
+    static std::string besidePage(const std::string& name) {
+        return pf::joinPath(Y4HTMLNewsViewController::getCachedIndexDir(), name);
+    }
+    // From here on the server hands out a container with this page and an app.js. Returns the page's
+    // SHA-1 and does not announce it, so a test can also announce another one. Like any change of
+    // m_zip, the call belongs between downloads.
+    std::string serveContainer(const std::string& page, const std::string& script) {
+        const std::string index = pf::joinPath(home(), "served.html");
+        EXPECT_TRUE(pf::writeFileAtomically(index, page));
+        const std::string zip = pf::joinPath(home(), "served.zip");
+        // Removed first, so that a second call does not meet the zip of the first.
+        pf::removeAll(zip);
+        EXPECT_TRUE(corvo::test::writeZipFixture(zip, {{"index.html", page}, {"app.js", script}}));
+        m_zip = pf::readFileBytes(zip).value_or(std::vector<std::uint8_t>());
+        EXPECT_FALSE(m_zip.empty());
+        return Y4URLUtils::sha1StringForFile(index).value_or("");
+    }
     static std::string upper(std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -109,6 +128,7 @@
         Y4AppsGrid::sharedAppsGrid()->setNewsZIPIndexSHA1(announced);
         // Put back in each round, so that both spellings of the hash meet a matching copy.
         placeLocalCopy(kPage);
+        pf::writeFileAtomically(besidePage("app.js"), "var kept;\n");
         auto screen = Y4HTMLNewsViewController::initWithNewsItem(item());
         screen->loadWebViewNews();
         // Read without waiting: a matching copy is loaded within the call itself.
@@ -117,6 +137,7 @@
         EXPECT_EQ(url.rfind("corvo-local://y4nc/index.html?landscape=false&", 0), 0u) << url;
         EXPECT_NE(url.find("&reportingUrl="), std::string::npos) << "reporting is on";
         EXPECT_NE(url.find("&cwifi=true"), std::string::npos);
+        EXPECT_TRUE(pf::fileExists(besidePage("app.js"))) << "a matching copy keeps its other files";
     }
     EXPECT_EQ(m_zipRequests, 0) << "an upper-case hash names the same copy: no download";
 }
@@ -142,15 +163,14 @@
 
 TEST_F(Y4HTMLNewsViewControllerTest, AContainerCutOffAfterItsPageIsNeverShown) {
     // The page unpacks, the entry after it breaks off: what a kill halfway through leaves behind.
-    const auto whole = m_zip;
     // The varying numbers keep the script from shrinking to almost nothing, so that its packed
     // data reaches past the bytes damaged below.
     std::string script;
     for (int i = 0; i < 20000; ++i)
         script += "var v" + std::to_string(i * 7919 % 10007) + ";\n";
-    const std::string zip = pf::joinPath(home(), "cut.zip");
-    ASSERT_TRUE(corvo::test::writeZipFixture(zip, {{"index.html", kPage}, {"app.js", script}}));
-    auto bytes = pf::readFileBytes(zip).value_or(std::vector<std::uint8_t>());
+    ASSERT_EQ(serveContainer(kPage, script), m_sha1);
+    const auto whole = m_zip;
+    auto bytes = whole;
     const std::string text(bytes.begin(), bytes.end());
     // The first match is the name in the entry's own header, ahead of its data; the zip's
     // directory comes at the end of the file. The ten bytes flipped about 2000 bytes further on
@@ -186,6 +206,8 @@
     ASSERT_TRUE(waitFor([&] { return !lastLoad(*again).empty(); }));
     EXPECT_EQ(lastLoad(*again).rfind("corvo-local://y4nc/index.html?", 0), 0u) << lastLoad(*again);
     EXPECT_FALSE(pf::fileExists(Y4HTMLNewsViewController::getStagingIndexDir()));
+    // The same container undamaged brings both files, so the damage alone kept it out before.
+    EXPECT_EQ(pf::readFileText(besidePage("app.js")), script);
 }
 
 TEST_F(Y4HTMLNewsViewControllerTest, AFailedDownloadFallsBackToTheNetwork) {
@@ -201,6 +223,68 @@
     drainQueue();
     ASSERT_EQ(events("error").size(), 1u);
     EXPECT_EQ(events("error")[0].at("reason"), "zip-load-error");
+}
+
+TEST_F(Y4HTMLNewsViewControllerTest, TheContainersOtherFilesArriveWithThePageAndStay) {
+    const std::string script = "document.title = 'News';\n";
+    ASSERT_EQ(serveContainer(kPage, script), m_sha1);
+    start();
+    Y4AppsGrid::sharedAppsGrid()->setNewsZIPIndexSHA1(m_sha1);
+    auto screen = Y4HTMLNewsViewController::initWithNewsItem(item());
+    screen->loadWebViewNews();
+    ASSERT_TRUE(waitFor([&] { return !lastLoad(*screen).empty(); }));
+    EXPECT_EQ(lastLoad(*screen).rfind("corvo-local://y4nc/index.html?", 0), 0u) << lastLoad(*screen);
+    EXPECT_EQ(pf::readFileText(Y4HTMLNewsViewController::getCachedIndexHTMLPath()), kPage);
+    EXPECT_EQ(pf::readFileText(besidePage("app.js")), script);
+
+    // The next screen finds the copy in place. A second download would bring the same files back,
+    // so the count has to show that there was none.
+    auto next = Y4HTMLNewsViewController::initWithNewsItem(item());
+    EXPECT_TRUE(next->hasCachedIndexHTML());
+    next->loadWebViewNews();
+    EXPECT_EQ(lastLoad(*next).rfind("corvo-local://y4nc/index.html?", 0), 0u) << lastLoad(*next);
+    EXPECT_EQ(pf::readFileText(besidePage("app.js")), script);
+    EXPECT_EQ(m_zipRequests, 1);
+}
+
+TEST_F(Y4HTMLNewsViewControllerTest, ANewerContainerLeavesNoFileOfTheOlderOne) {
+    // The zip from SetUp holds the page alone; here it plays the newer container.
+    const auto pageOnly = m_zip;
+    const std::string older = "<html><body>Older news</body></html>";
+    const std::string olderSha1 = serveContainer(older, "var old;\n");
+    ASSERT_NE(olderSha1, m_sha1);
+    start();
+    Y4AppsGrid::sharedAppsGrid()->setNewsZIPIndexSHA1(olderSha1);
+    auto first = Y4HTMLNewsViewController::initWithNewsItem(item());
+    first->loadWebViewNews();
+    ASSERT_TRUE(waitFor([&] { return !lastLoad(*first).empty(); }));
+    // Without these two the missing script further down would prove nothing.
+    ASSERT_EQ(pf::readFileText(Y4HTMLNewsViewController::getCachedIndexHTMLPath()), older);
+    ASSERT_TRUE(pf::fileExists(besidePage("app.js")));
+
+    m_zip = pageOnly;
+    Y4AppsGrid::sharedAppsGrid()->setNewsZIPIndexSHA1(m_sha1);
+    auto second = Y4HTMLNewsViewController::initWithNewsItem(item());
+    second->loadWebViewNews();
+    ASSERT_TRUE(waitFor([&] { return !lastLoad(*second).empty(); }));
+    EXPECT_EQ(lastLoad(*second).rfind("corvo-local://y4nc/index.html?", 0), 0u) << lastLoad(*second);
+    EXPECT_EQ(pf::readFileText(Y4HTMLNewsViewController::getCachedIndexHTMLPath()), kPage);
+    EXPECT_FALSE(pf::fileExists(besidePage("app.js")));
+    EXPECT_EQ(m_zipRequests, 2);
+}
+
+TEST_F(Y4HTMLNewsViewControllerTest, AContainerWithAnotherPageThanAnnouncedIsNotShown) {
+    // The zip itself is sound; only its page is not the one the grid announces.
+    ASSERT_NE(serveContainer("<html><body>Other news</body></html>", "var other;\n"), m_sha1);
+    start();
+    Y4AppsGrid::sharedAppsGrid()->setNewsZIPIndexSHA1(m_sha1);
+    auto screen = Y4HTMLNewsViewController::initWithNewsItem(item());
+    screen->loadWebViewNews();
+    ASSERT_TRUE(waitFor([&] { return !lastLoad(*screen).empty(); }));
+    EXPECT_GT(m_zipRequests, 0) << "the container was asked for first";
+    EXPECT_EQ(lastLoad(*screen).rfind(base() + "/news/index.html?landscape=", 0), 0u) << lastLoad(*screen);
+    auto next = Y4HTMLNewsViewController::initWithNewsItem(item());
+    EXPECT_FALSE(next->hasCachedIndexHTML());
 }
 
 TEST_F(Y4HTMLNewsViewControllerTest, ContainerIsNotUsedForOtherPagesOrBySubclassesDuringACheck) {
